The import marks a cysteine as oxidised whenever the deposition says so, but says nothing when the data disagree. A cysteine called oxidised with a CB near 28 ppm, typical of the reduced form, is marked without a warning. A residue listed as oxidised that is not a cysteine in the sequence is passed over silently.

Please warn about both cases, naming the residues, and for a low CB also what calls the cysteine oxidised. Which cysteines get marked must not change. Wrong disulfide information otherwise reaches the table unnoticed.

Two sources speak about the state of a cysteine here: the deposition and the CB shift. `markCysteines` already compares them in one direction. Unless `byCb` is set, a CB above 34 ppm without a statement from the deposition ends in `left`, and the user is told about it and pointed to `--oxidised-by-cb`. The opposite disagreement has no counterpart. When `said` is true the letter becomes 'c', and a CB that fits only a reduced cysteine is never mentioned.

The cause is that the loop tests the CB against one bound only. `high` answers whether the value is above `oxidisedFromCb`, and a false `high` covers a missing CB, a borderline one and a plainly reduced one alike. Once `said` has decided the mark, that difference is lost. The comment on the constant gives random-coil values of 28 ppm for reduced and 41 ppm for oxidised cysteine, so a said-to-be-oxidised cysteine at 28 ppm deserves a warning.

The second gap sits at the top of the same loop. Any letter other than 'C' goes straight to `continue`, before `polymer.bonded` is consulted. If the deposition lists residue 14 as oxidised and residue 14 is a serine, the entry simply has no effect. That is a strong sign of a wrong number in the disulfide list, and the cysteine that was meant may well stay unmarked.

I keep the deposition's word as the authority and only add warnings. Letting a low CB overrule the deposition would change the letters in the table, and a single misassigned CB could then undo a correct disulfide. The existing treatment of high CB values follows the same principle: unless the user asks for the CB to decide, the program points at the conflict and leaves the judgement to a person.

For the low side I need a bound of its own. Reusing 34 ppm would flag a value such as 33.5, which lies between the two typical values and proves little. I choose 32 ppm, strictly below, and call it `reducedBelowCb`. From 32 up to and including 34 ppm neither warning appears, because the shift does not clearly favour one state. The test also asks `present(cb)`, as `high` does, to make it plain that a cysteine without a CB is not treated as a contradiction.

A warning about a low CB is more useful when it shows where the claim comes from, since the three sources call for different corrections. A listed bond may carry a wrong residue number, a name such as CYX belongs to that residue alone, and the statement on all cysteines covers the whole polymer. So I turn the condition behind `said` into a small helper, `oxidisedBy`, that returns the reason as text and returns an empty string when there is none. `said` is then whether that text is non-empty. The same three tests are made, so `said` has the same value as before for every cysteine.

The order inside the helper matters only for the wording. When several sources apply, the most particular one is the best hint, so the listed bond comes first, then the residue name, then the general statement. The high and the low CB warnings both name a cysteine by author number and CB, so I also move that label into a helper, `cysteineLabel`. The text for a high CB stays exactly as it is.

For residues that are not cysteines I have to leave two letters alone. A 'c' is a cysteine that is already marked. An 'X' stands for a residue of unknown kind, and in a sequence guessed from the shifts it may well be a cysteine that has no shifts. Warning about it would be a guess. An index in `bonded` that belongs to no residue at all stays unreported too, because the loop goes over the residues of the sequence and a guessed sequence can be shorter than the real one.

Take a residue named CYX with author number 14 and a CB of 27.9. Under the present lines `said` is true and `high` is false, so the letter becomes 'c' and no warning mentions the CB. Under the new lines the letter still becomes 'c', and `low` is true as well. The warning reads "1 cysteine is said to be oxidised but has a CB below 32 ppm, marked as oxidised all the same: CYS 14 CB 27.9 (named CYX)". With a CB of 41 the same residue is marked and gives no warning, both now and afterwards.

Now take `bonded` holding "14" where the residue with index 14 is a serine with author number 14. The present code reaches `continue` and says nothing. The new code adds "1 residue is said to be oxidised but is no cysteine in the sequence, left unmarked: SER 14" and then continues, so the serine keeps its letter. With `allDisulfide` alone there is no such warning, since that statement concerns cysteines and names no residue.

Both warnings go through `warn`, which gives singular and plural wording and is already used for the high CB values. They come after the existing cysteine warning, so the order of the present messages is kept. The call in shift_choice.cpp passes the polymer, the choice of the user and the chosen shifts, which is all that the new checks need, so the signature can stay. A deposition with one of these contradictions does get an additional line, and that is the purpose.

Tests should pin down the bounds and the unchanged marking. A said-to-be-oxidised cysteine at 31.9 ppm should be marked and warned about, while one at exactly 32 ppm, or one without a CB, should be marked without the new warning. Each of the three sources should appear with its own wording, and a listed bond should win over the name. For the second check, a listed serine should give the warning and a listed 'X' should not. It is also worth confirming that a low CB gives the same warning when `byCb` is true, because the option only adds cysteines and does not withdraw the deposition's word.

@@ -1,6 +1,9 @@
 /*
  * Adds warnings and notes about shifts that were taken to a ChosenShifts, and marks oxidised
- * cysteines in its letters. Each check gathers places into a Places over the chosen letters. warn
+ * cysteines in its letters. What the deposition says of a cysteine counts even where its CB speaks
+ * against it; such contradictions become warnings.
+ *
+ * Each check gathers places into a Places over the chosen letters. warn
  * turns them into one line with a singular or plural phrase, or adds nothing when no places were
  * found.
  */
@@ -14,12 +17,35 @@
 
 /// CB of a cysteine in ppm, above which it is oxidised (28 reduced, 41 oxidised in random coils).
 constexpr double oxidisedFromCb = 34;
+/// CB of a cysteine in ppm, below which it is clearly reduced. Between the two bounds the CB does
+/// not tell the state well enough to speak against the deposition.
+constexpr double reducedBelowCb = 32;
 
 void warn(ChosenShifts& chosen, const Places& places, const std::string& one,
           const std::string& many) {
   if (places.count() > 0) {
     chosen.warnings.push_back(counted(places.count(), one, many) + ": " + places.text());
   }
+}
+
+/// What in the deposition says that a cysteine is oxidised, for people; empty when nothing does.
+/// The most particular comes first: a listed bond, the residue's own name, then what is said of all
+/// cysteines together.
+std::string oxidisedBy(const Polymer& polymer, const Residue& residue) {
+  if (polymer.bonded.count(residue.index) > 0) {
+    return "listed as bonded";
+  }
+  if (isOxidisedCysteine(residue.name)) {
+    return "named " + residue.name;
+  }
+  return polymer.allDisulfide ? "as all cysteines" : "";
+}
+
+/// "CYS 14 CB 27.9".
+///
+/// \param place  of the cysteine in the sequence, from 0
+std::string cysteineLabel(const ChosenShifts& chosen, std::size_t place, double cb) {
+  return "CYS " + chosen.authors[place] + " CB " + numberText(cb);
 }
 
 } // namespace
@@ -156,24 +182,37 @@
   bool anySaid = false;
   bool anyByCb = false;
   Places left(chosen.letters);
+  Places doubted(chosen.letters);
+  Places misplaced(chosen.letters);
   for (std::size_t i = 0; i < chosen.letters.size(); ++i) {
-    // Only a capital C is looked at, so cysteines already marked 'c' are not counted again.
-    if (chosen.letters[i] != 'C') {
+    const char letter = chosen.letters[i];
+    // Only a capital C can be marked, so cysteines already marked 'c' are not counted again.
+    if (letter != 'C') {
+      // A residue listed as bonded should be a cysteine. An X may be one: its kind is not known.
+      if (letter != 'c' && letter != 'X' && polymer.bonded.count(chosen.residues[i].index) > 0) {
+        misplaced.add(static_cast<int>(i) + 1, chosen.residues[i].name + " " + chosen.authors[i]);
+      }
       continue;
     }
     const Residue& residue = chosen.residues[i];
     // The deposition says a cysteine is oxidised when every cysteine is in a disulfide, when this
     // residue is listed as bonded, or when its name is CYX or CYSS.
-    const bool said = polymer.allDisulfide || polymer.bonded.count(residue.index) > 0 ||
-                      isOxidisedCysteine(residue.name);
+    const std::string source = oxidisedBy(polymer, residue);
+    const bool said = !source.empty();
     const double cb = chosen.values[i][atomCb];
-    // CB must be strictly above 34 ppm, so a CB of exactly 34 is not high.
+    // Both bounds are strict: a CB of exactly 34 is not high, and one of exactly 32 is not low. A
+    // cysteine without a CB is neither.
     const bool high = present(cb) && cb > oxidisedFromCb;
+    const bool low = present(cb) && cb < reducedBelowCb;
     if (said || (byCb && high)) {
       chosen.letters[i] = 'c';
       ++marked;
     } else if (high) {
-      left.add(static_cast<int>(i) + 1, "CYS " + chosen.authors[i] + " CB " + numberText(cb));
+      left.add(static_cast<int>(i) + 1, cysteineLabel(chosen, i, cb));
+    }
+    // The deposition is followed all the same, as the CB may be the one that is wrong.
+    if (said && low) {
+      doubted.add(static_cast<int>(i) + 1, cysteineLabel(chosen, i, cb) + " (" + source + ")");
     }
     anySaid = anySaid || said;
     // Only cysteines marked by their CB alone count here, so the note gives the CB as a reason
@@ -190,4 +229,11 @@
        "cysteine has a CB above 34 ppm but is not said to be oxidised"
        " (see --oxidised-by-cb)",
        "cysteines have a CB above 34 ppm but are not said to be oxidised (see --oxidised-by-cb)");
-}
+  warn(chosen, doubted,
+       "cysteine is said to be oxidised but has a CB below 32 ppm, marked as oxidised all the same",
+       "cysteines are said to be oxidised but have a CB below 32 ppm, marked as oxidised all the"
+       " same");
+  warn(chosen, misplaced,
+       "residue is said to be oxidised but is no cysteine in the sequence, left unmarked",
+       "residues are said to be oxidised but are no cysteines in the sequence, left unmarked");
+}
